When an argument is not recognised, the error only repeats it. For "--hedless" it says "unknown argument: --hedless", and the user has to run --help and compare spellings. That error should also suggest the option that was probably meant, in the form "(did you mean --headless?)". This should work for small typing slips, for a shortened name such as "--net" that fits just one option, and when a value is attached with "=". If no single option stands out, the error text must stay as it is today. The argument is still refused, never silently corrected.

CLI11 is told to allow extras, so an argument it does not recognise does not raise an exception. After the parse, parseOptions takes app.remaining(), and if that vector is not empty it fails with "unknown argument: " followed by the first element. That message is accurate but gives no help, because it contains only what the user has just typed.

The program already holds the information that would help. At that point app still exists, with every registered option in it, and the set is small: the Options struct documents --port, --headless, --script, --net-port, --demo, --router, --help and --version. Most unknown arguments are probably one of these with a slip in it. Comparing the unknown word with the registered names is cheap, and it happens only on a path that is about to fail anyway.

I take the names from app.get_options() and get_name() instead of writing a second list of strings. A separate list would have to be kept in step by hand, and a forgotten entry would silently produce worse hints. With the live list, an option registered later takes part at once. For an option that has both a short and a long spelling, get_name() gives the long one, which is the better one to show.

The measure of similarity is the plain edit distance: the number of single characters to insert, delete or replace. The whole word is compared, including its dashes. That choice covers forgotten dashes without a special rule, because "-port" is at distance 1 from "--port" and a bare "port" is at distance 2. Stripping the dashes first would make those words equal to the option's name and would then need separate handling.

I set the limit at 2. A swap of two neighbouring letters costs 2 in this measure, and swaps are among the commonest slips, so a limit of 1 would miss "--prot". A limit of 3 would be too generous for names with only four letters after the dashes, since it would match words that share a single letter with the option.

Edit distance alone does not serve shortened names. "--net" is five characters away from "--net-port", yet it is clear what was meant. So a word that is the beginning of exactly one option name counts as a match as well, and that match takes precedence over the distance. The precedence matters for "--hea": it is at distance 2 from "--help", but it can only be the start of "--headless". Accepting abbreviations outright would be another route, but then a new option could change what an old abbreviation means, so I only suggest the full name and still refuse the argument.

Sometimes no single option stands out. "--dert" is at distance 2 from both "--port" and "--demo", and picking one of them would depend only on the order of registration. In a tie at the best distance the helper returns an empty string, and the message keeps its present form. If a word begins several names, the prefix rule does not decide and the distance does: "--he" begins both "--headless" and "--help", and the suggestion is "--help", at distance 2.

A value attached with "=" must not take part in the comparison. In "--prot=/dev/ttyUSB0" the device path would add many characters to the distance, so I compare only the part before the first "=". The message still quotes the argument exactly as it was typed, and the hint names the option without the value. Words without "=" are compared whole, because substr with npos as its length takes everything.

One odd case needs a guard. A word spelled exactly like an option could still end up among the extras, probably after a "--" separator. Without a guard the error would ask whether the user meant "--port" when "--port" is what they typed. The helper therefore returns nothing as soon as a name equals the word. An empty argument is harmless: it begins every name, so the prefix rule does not decide, and its distance to each name is the length of that name, well above 2.

Consider "--hedless" as an example. Today the result has no options and the error is "unknown argument: --hedless". With the hint, the error is "unknown argument: --hedless (did you mean --headless?)", because one inserted letter is enough. For "--prot=/dev/ttyUSB0" the error today ends after the device path, and the new one continues with " (did you mean --port?)".

For "--bogus" nothing changes. No option name begins with it, and even the nearest ones are more than two single-character steps away. The helper returns an empty string, the hint is empty, and the error remains "unknown argument: --bogus". Only the first extra is examined, as now, so the word that follows a misspelt "--prot" is not reported separately.

A single-dash spelling of help deserves a thought, since -h is a flag. CLI11 probably reads "-help" as -h plus the remainder "-elp", so the error would quote "-elp", as it does at present. That remainder is at distance 2 from "--help", so the user is still pointed to the right option. I would confirm the split with the CLI11 version in use before pinning it in a test.

The contract with callers stays the same. An unknown argument still yields an OptionsResult without options, and the error is still one line. The only visible difference is the suffix on some messages. A test that compares the full text for an argument very close to a real option would notice it, so the existing rows of unknown arguments in the shell tests should be checked for that. The comments about the extras also have to mention the hint, because they describe how the message is made.

Tests should pin one example for each rule: "--hedless" for a missing letter, "--prot" for a swap, "-port" for a missing dash, "--net" for a unique beginning and "--hea" for its precedence over the distance. They should also pin "--prot=/dev/ttyUSB0" for an attached value. "--dert" and "--bogus" belong there too, with the plain message, because a hint that appears too readily is as unhelpful as none. Each row should also check that no options are returned.

@@ -2,19 +2,41 @@
  * Turns the program's arguments into Options with CLI11, then applies the rules between options
  * that CLI11 does not check. Any problem comes back as one line of text with no Options. Each
  * value option's check is wrapped by refusing together with the shared `failure` string. Options
- * given last without a value get fixed messages, and unknown arguments are rejected after parsing.
+ * given last without a value get fixed messages. Unknown arguments are rejected after parsing, with
+ * a hint when one of the registered options was probably meant.
  * usageText holds the help text, written by hand because CLI11's own help flag is removed.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "link/CommandLine.h"
 
 namespace kx {
 namespace {
+
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before from[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The TCP port of --net-port: decimal digits only, 1..65535; -1 for anything else.
 int tcpPort(const std::string& text) {
@@ -30,6 +52,42 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The option of `app` that an unknown argument was probably meant to be; empty when no single
+// option stands out.
+std::string intendedOption(const CLI::App& app, const std::string& argument) {
+    // Two neighbouring letters swapped, as in "--prot", or both dashes left out count as 2.
+    constexpr std::size_t kMaxDistance = 2;
+    // an attached value does not count: "--prot=/dev/ttyUSB0" is compared as "--prot"
+    const std::string word = argument.substr(0, argument.find('='));
+
+    std::string completed;  // the last option that begins with `word`
+    std::size_t completions = 0;
+    std::string nearest;  // the option at distance `best`, empty while none is near enough
+    std::size_t best = kMaxDistance + 1;
+    bool tied = false;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name == word)
+            return {};  // spelled correctly, so there is nothing to suggest
+        if (name.compare(0, word.size(), word) == 0) {
+            completed = name;
+            ++completions;
+        }
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    // A shortened name goes first: "--hea" is near "--help" but can only begin "--headless".
+    if (completions == 1)
+        return completed;
+    return tied ? std::string() : nearest;
+}
+
 }  // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
@@ -39,7 +97,8 @@
     // the text printed by --help is usageText(); CLI11's own help flag is not used
     CLI::App app{"The settings utility of the KESTRELX ISDN terminal adapter.", "kestrelx-setup"};
     app.set_help_flag();
-    app.allow_extras();  // reported below as "unknown argument", as the first of them
+    // Extras are reported below as "unknown argument": the first of them, with a hint if one fits.
+    app.allow_extras();
     // An option given twice keeps its last value, so "--port a --port b" keeps b.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
@@ -97,9 +156,14 @@
         return fail(failure.empty() ? std::string(e.what()) : failure);
     }
     const std::vector<std::string> extra = app.remaining();
-    // allow_extras leaves unknown words for this step, and only the first of them is named.
-    if (!extra.empty())
-        return fail("unknown argument: " + extra.front());
+    // allow_extras leaves unknown words for this step, and only the first of them is named. The
+    // hint is advice only: the argument is refused even when its meaning seems clear.
+    if (!extra.empty()) {
+        const std::string meant = intendedOption(app, extra.front());
+        const std::string hint =
+            meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+        return fail("unknown argument: " + extra.front() + hint);
+    }
     // The check has already refused a bad port, so netPort is 1..65535 here. It stays 0 when the
     // option is absent.
     if (!netPortText.empty())
